Lease extension and re-authorisation read the same conditional HEAD answer, but each spells out the rules for itself. Transport failure, failing status, changed entity and lease renewal are checked twice, and the header record rewrite, the answer callback and the pack description in log lines are duplicated as well. A rule corrected in one path can easily be missed in the other, and the two would then disagree about whether a stored pack is still usable. Please have each of these rules stated once and used by both operations. Pack states, error codes, messages, log texts and token masking must stay exactly as they are.

Two operations depend on the same exchange. A lease extension and a re-authorisation both send the request built by conditionalRequest, and both must decide from the answer whether the stored pack may still be used. finishExtendPackDownloadLease and finishPackReauth each carry the whole decision as an if chain: no result, a status that isConditionalSuccess rejects, an entity that isSameEntity rejects, and otherwise a lease to copy into holder.headers.

The two chains agree today, so there is no wrong result to correct. The weakness is that the agreement is maintained by hand. If somebody adjusts which fields a renewal takes over, or how a full answer is compared with the stored tag, they have to find the other chain and make the same change there. Missing it would let a pack be extended under one rule and refused under another.

What really differs between the two functions is what happens after the decision. The extension only needs a text for its log line and leaves the pack's status alone. The re-authorisation needs an OfflineDataError with a code, calls setAvailable when it succeeds, and otherwise removes the file and calls setExpired. I want the decision shared and these consequences left in their own functions.

I split the decision into two file-local functions rather than one. exchangeError covers the cases in which the exchange itself failed: it returns Connection with the transport message, or whatever extractHTTPError makes of the status, or an empty optional. renewLease covers a successful answer: it compares the entity, and either copies expires and max_age into the stored headers and returns true, or leaves them alone and returns false.

A single function returning an error for all three failures looks tidier, but token masking argues against it. The extension passes every failure text through redactAccessToken when it logs. The re-authorisation masks the transport message and the HTTP message, but stores packChangedMessage as it stands. With one merged error, one of the two paths would have to change its masking or test the code to tell the cases apart. With two functions, each caller keeps the masking it has now.

For the same reason exchangeError returns its message unmasked, and its comment says so. The header asks that any text that may quote a request URL or a server's words go through redactAccessToken before it leaves the worker. Both callers still do that: the extension in its logMessage call, the re-authorisation on the line directly after it finds an error. Masking inside the function as well would make the extension mask the same text twice, which gains nothing.

The entity rule keeps its explanation and moves into renewLease. A 304 counts as a match whatever tag it repeats, and any other accepted status needs weakEntityTagsMatch between the answered tag and the stored one. Take a stored tag of "abc" in quotes and a 200 answer with the tag W/"abc" and max-age=3600. Under the present lines isSameEntity is true, and holder.headers receives max_age 3600 and an expiry 3600 seconds ahead. Under the new lines renewLease returns true and writes the same two fields. The stored strong tag is not replaced in either version.

Now take the same pack and a 200 answer whose tag is "def". Today the extension logs packChangedMessage as its reason, and the re-authorisation builds an error with the code Corrupt and the same message. Afterwards renewLease returns false before touching the headers, and each caller takes its own packChangedMessage branch, so the outcomes match. For a 503 answer, exchangeError returns the error from extractHTTPError, and renewLease is never reached because it sits in the else branch.

The case I want to be careful with is a successful answer that grants a lease of zero seconds. In finishPackReauth the fields are copied first and isExpired is asked afterwards; if the lease is already over, control falls through with an empty error, the file is removed and the pack becomes Expired without a reason. Turning the nested if into a further else-if preserves this, because renewLease has already stored the fields when isExpired is evaluated, and error is still empty. The extension returns quietly in that case without writing the record, and it continues to do so.

Rewriting the header record is the next duplicate. Both paths compute packPaths for the context, serialise the holder's headers and deliberately ignore the result. A small storeLease takes the root and the context and does exactly that. The explanation of why a failed write is acceptable belongs with it, since it applies to both callers. The re-authorisation keeps its own remark that the pack is usable whether or not the record reaches the disk, because that explains why setAvailable follows unconditionally.

On the sending side, both functions wrap the same lambda around proxy.post and differ only in the member function that receives the answer. Both receivers have the signature taking a PackKey and an HttpResponse by value, so one pointer-to-member type fits them, and answerTo can build the callback for either. The lambda still holds its own copies of the proxy and the key, which matters because the service runs it on another thread, and may do so after the sending task has ended. In reauthPackInternal the key must be taken after setDownloading, since that setter advances the generation; calling context.key() in the argument list of the request, which comes later, respects this.

I leave the increment of activeDownloads and the assignment of downloadId in the two senders. activeDownloads is a private member, and a shared member function for that step would need to be declared in the class header. That would widen a change that can stay within one file, to save one or two plain statements. The new functions therefore live in the anonymous namespace and receive the root or the proxy as arguments where they need them.

The last repetition is the phrase that names a pack in the log. describePack builds it once from the domain, the revision and the region id. For the maps pack of revision 3 of a region called alps, the failed removal today logs "Failed to delete maps pack of revision 3 of offline region 'alps': " followed by the system's message. The new format string is "Failed to delete %s: %s", and describePack supplies the text from "maps" up to the closing quote, so the line reads the same. The region id still reaches logMessage as an argument and never as part of the format.

A test should pin down the table of answers for both operations: a transport failure, a failing status, a 304 without a tag, a 200 with a weak form of the stored tag, a 200 with another tag, and a success with max-age=0. For each it should check the status, the error code and message, and whether the header record changed. Two further checks are worthwhile: a transport message containing the access token must come out masked in the log and in the pack's error, and the two log lines should be compared as complete strings. All of these should hold equally before and after, which is the point of the change.

@@ -25,12 +25,57 @@
     return code == 200 || code == 204 || code == 304;
 }
 
+// Why an exchange brought no usable answer: the transport failure, or the error that the status
+// stands for; empty when the request succeeded. The message may quote the request URL or the
+// server's words, so it must still pass through redactAccessToken.
+optional<OfflineDataError> exchangeError(const HttpResponse& response) {
+    if (!response.result) {
+        return OfflineDataError{OfflineDataErrorCode::Connection, response.result.error().message};
+    }
+    if (!isConditionalSuccess(response.result->code)) {
+        return extractHTTPError(*response.result);
+    }
+    return {};
+}
+
+// Takes over the lease of a successful answer, provided that the server still has the stored
+// entity; otherwise leaves the stored headers alone and returns false.
 // A 304 to If-None-Match is the server's own word that the stored tag still matches, whatever
 // tag (if any) it repeats; a full answer must name the same entity, weakly compared, since
 // servers that compress turn strong tags into weak ones.
-bool isSameEntity(const HttpResponseData& response, const std::string& answeredTag,
-                  const std::string& storedTag) {
-    return response.code == 304 || weakEntityTagsMatch(answeredTag, storedTag);
+bool renewLease(OfflineDataPackHeaders& stored, const HttpResponseData& response) {
+    const auto lease = extractHeaders(response);
+    if (response.code != 304 && !weakEntityTagsMatch(lease.etag, stored.etag)) {
+        return false;
+    }
+    stored.expires = lease.expires;
+    stored.max_age = lease.max_age;
+    return true;
+}
+
+// Rewrites the pack's header record with the holder's lease. A record that cannot be rewritten
+// keeps the old lease on disk: the pack is renewed again, or re-authorised, after the next start.
+// Not worth a word.
+void storeLease(const fs::path& root, const Context& context) {
+    (void)base::io::rewriteFile(packPaths(root, context).headerFile,
+                                serializePackHeaders(context.holder.headers));
+}
+
+using AnswerHandler = void (OfflineServiceWorker::*)(PackKey, HttpResponse);
+
+// The callback that brings an answer back to the worker thread, to `finish`, under `key`.
+HttpResponseCallback answerTo(AnswerHandler finish, const Proxy<OfflineServiceWorker>& proxy,
+                              const PackKey& key) {
+    return [finish, proxy, key](HttpResponse&& response) {
+        proxy.post(TaskPriority::Normal, finish, key, std::move(response));
+    };
+}
+
+// The pack as log lines name it: "<domain> pack of revision <revision> of offline region '<id>'".
+std::string describePack(const Context& context) {
+    const OfflineDataRegionMetadata& region = context.region.metadata;
+    return toString(context.domain) + " pack of revision " + std::to_string(region.revision) +
+           " of offline region '" + region.id + "'";
 }
 
 }  // namespace
@@ -62,11 +107,9 @@
         return;
     }
     ++activeDownloads;
-    context->holder.downloadId =
-        http->request(conditionalRequest(*context), [proxy = proxy, key](HttpResponse&& response) {
-            proxy.post(TaskPriority::Normal, &OfflineServiceWorker::finishExtendPackDownloadLease,
-                       key, std::move(response));
-        });
+    context->holder.downloadId = http->request(
+        conditionalRequest(*context),
+        answerTo(&OfflineServiceWorker::finishExtendPackDownloadLease, proxy, key));
 }
 
 void OfflineServiceWorker::finishExtendPackDownloadLease(PackKey key, HttpResponse response) {
@@ -87,29 +130,18 @@
     holder.downloadId = 0;
 
     std::string failure;
-    if (!response.result) {
-        failure = response.result.error().message;
-    } else if (!isConditionalSuccess(response.result->code)) {
-        failure = extractHTTPError(*response.result).message;
-    } else if (const auto lease = extractHeaders(*response.result);
-               !isSameEntity(*response.result, lease.etag, holder.headers.etag)) {
+    if (const auto error = exchangeError(response)) {
+        failure = error->message;
+    } else if (!renewLease(holder.headers, *response.result)) {
         failure = packChangedMessage;
     } else {
-        holder.headers.expires = lease.expires;
-        holder.headers.max_age = lease.max_age;
         if (!holder.isExpired()) {
-            // A record that cannot be rewritten keeps the old lease on disk: the pack is renewed
-            // again, or re-authorised, after the next start. Not worth a word.
-            (void)base::io::rewriteFile(packPaths(root, *context).headerFile,
-                                        serializePackHeaders(holder.headers));
+            storeLease(root, *context);
         }
         return;
     }
-    logMessage(
-        "Failed to extend expiration time of %s pack of revision %u of offline region "
-        "'%s': %s",
-        toString(context->domain).c_str(), context->region.metadata.revision,
-        context->region.metadata.id.c_str(), redactAccessToken(failure).c_str());
+    logMessage("Failed to extend expiration time of %s: %s", describePack(*context).c_str(),
+               redactAccessToken(failure).c_str());
 }
 
 void OfflineServiceWorker::reauthPackInternal(Context& context) {
@@ -122,12 +154,9 @@
     holder.setDownloading(holder.bytes());
     notifyContext(context);
     ++activeDownloads;
-    const PackKey key = context.key();
-    holder.downloadId =
-        http->request(conditionalRequest(context), [proxy = proxy, key](HttpResponse&& response) {
-            proxy.post(TaskPriority::Normal, &OfflineServiceWorker::finishPackReauth, key,
-                       std::move(response));
-        });
+    holder.downloadId = http->request(
+        conditionalRequest(context),
+        answerTo(&OfflineServiceWorker::finishPackReauth, proxy, context.key()));
 }
 
 void OfflineServiceWorker::finishPackReauth(PackKey key, HttpResponse response) {
@@ -139,26 +168,16 @@
     OfflineDataPackHolder& holder = context->holder;
     holder.downloadId = 0;
 
-    optional<OfflineDataError> error;
-    if (!response.result) {
-        error = OfflineDataError{OfflineDataErrorCode::Connection,
-                                 redactAccessToken(response.result.error().message)};
-    } else if (!isConditionalSuccess(response.result->code)) {
-        error = extractHTTPError(*response.result);
+    optional<OfflineDataError> error = exchangeError(response);
+    if (error) {
         error->message = redactAccessToken(error->message);
-    } else if (const auto lease = extractHeaders(*response.result);
-               !isSameEntity(*response.result, lease.etag, holder.headers.etag)) {
+    } else if (!renewLease(holder.headers, *response.result)) {
         error = OfflineDataError{OfflineDataErrorCode::Corrupt, packChangedMessage};
-    } else {
-        holder.headers.expires = lease.expires;
-        holder.headers.max_age = lease.max_age;
-        if (!holder.isExpired()) {
-            // The pack is usable again whether or not the renewed lease reaches the disk.
-            (void)base::io::rewriteFile(packPaths(root, *context).headerFile,
-                                        serializePackHeaders(holder.headers));
-            holder.setAvailable();
-            return notifyContext(*context);
-        }
+    } else if (!holder.isExpired()) {
+        // The pack is usable again whether or not the renewed lease reaches the disk.
+        storeLease(root, *context);
+        holder.setAvailable();
+        return notifyContext(*context);
     }
 
     // The pack may no longer be used: its file goes. The stored path and entity tag stay, so the
@@ -166,9 +185,8 @@
     std::error_code removal;
     fs::remove(holder.path(), removal);
     if (removal) {
-        logMessage("Failed to delete %s pack of revision %u of offline region '%s': %s",
-                   toString(context->domain).c_str(), context->region.metadata.revision,
-                   context->region.metadata.id.c_str(), removal.message().c_str());
+        logMessage("Failed to delete %s: %s", describePack(*context).c_str(),
+                   removal.message().c_str());
     }
     holder.setExpired(std::move(error));
     notifyContext(*context);
